Make the arrow keys follow the layout when they move the keyboard focus. Today, from a focused button, Up and Left both go to the previous control in key order, and Down and Right both go to the next one. In a grid or a table with several buttons per row, Down therefore lands on the neighbour to the right instead of the button below. An arrow should go to the nearest shown control in its direction, and should not jump to a row scrolled out of a list that the focus is outside of. Where no control lies that way, key order applies as now. Tab stays as it is.

The cause sits in focusStep. It reduces every key that can move the focus to -1, 0 or 1, and by the time moveFocus runs, nothing is left of which arrow was pressed. leftArrow and upArrow both become -1 for a button, rightArrow and downArrow both become 1, and the step is then applied to the index in the key order. That is right for Tab, which is a walk through a sequence. It is wrong for an arrow, because a person presses an arrow while looking at where things stand on the screen.

A small grid shows it. Take four buttons A, B, C and D in that key order, with A at {20, 20, 80, 24}, B at {120, 20, 80, 24}, C at {20, 60, 80, 24} and D at {120, 60, 80, 24}. With A focused, Down gives step 1, index 0 becomes 1, and the focus goes to B, on the right. With C focused, Up gives step -1, index 2 becomes 1, and the focus goes to B again, although A is directly above C.

So the key has to keep its direction. I replace the integer with a small enumeration, FocusMove, which has Previous and Next for Tab and one value for each arrow. The rules about which keys count stay exactly as they are: Tab with at most Shift, arrows without modifiers, all four from a button, and only left and right from a pop-up button, which gets nothing from up and down. keyOrderStep translates a move back to the old -1 or 1, because that step is still needed as a fallback.

The target of an arrow is found by geometry. To avoid writing the same comparison four times, extentOf turns a rectangle into one span along the move and one across it, negating the coordinates for Left and Up so that a move always runs towards larger numbers. distanceTo then needs a single test for whether a control lies ahead: it must start no earlier than the middle of the focused control and must end beyond the focused control's end. Using the middle rather than the end tolerates frames that overlap by a few points.

In the grid, Down from A now skips B, whose vertical start of 20 is before A's middle of 32. C starts at 60 and shares A's column, so its gap is 16 and its offset across is 0. D has the same gap but shares no column with A, so C wins. Up from C finds A with a gap of 16 in the same way, instead of B.

Candidates that share the column of the focused control come before those that stand aside, and only then does the gap count. Otherwise, in a table, a differently placed control in a nearer line could pull the focus out of its column. For Up and Down, a control that stands aside still qualifies when there is no better one, because the next line may simply have its control elsewhere. For Left and Right it does not qualify: a control on another line is not to the right in any useful sense, and the key order gives a better answer there.

I considered wrapping to the opposite edge when nothing lies in the direction of the arrow, and decided against it. The key order already wraps, it lets the focus leave any corner, and it is what happens today. Right from B in the grid finds no control on its line, so moveFocus takes index 1 to 2 and the focus goes to C, exactly as now. A single row of buttons also still answers Down by going to the next one, since nothing lies below.

Scroll views need care, because frameInWindow gives coordinates even for a view that is scrolled away. A table row below the visible part can have the same window coordinates as a button under the list, and Right from that button could then jump into an unseen row. shownFrame therefore clips a candidate to each scroll view around it that is not also around the focused control, and drops the candidate if nothing of it shows.

Within the scroll view that holds the focus, the opposite is wanted: a row just below the visible part is precisely where Down should go, and the list scrolls to it. So shownFrame stops at the first scroll view that contains the focused control. Distance also ranks controls outside the innermost such scroll view last. Without that, a button close under a list could beat the next row when the rows are far apart, and the focus would leave the list halfway through.

Equal frames need a defined answer too. If several controls all have an empty frame at the origin, each ends where the focused one ends, so none is ahead and the key order decides as before. The focused control excludes itself by the same comparison. When two candidates have the same distance in all fields, the strict less-than keeps the one that comes first in key order, so the result is predictable.

There is one side effect that I want. If the focused button has been disabled, it probably no longer appears among the collected controls, and then an arrow starts over from one end of the key order today. With the geometric search, the arrow starts from that button's frame and finds its neighbour, as long as there is one in that direction. Tab is not affected by this.

userPressedFocusKey is the right place to choose between the two ways. It holds the focused view in a shared pointer for the duration, asks nearestControl for the arrows, and calls moveFocus when there is no target or the key was Tab. The class declaration stays untouched, so everything new is a local helper. Scrolling the target in before giving it the focus is now needed in two places, so showAndFocus does both, through the public makeFirstResponder. The return values do not change: a key that moves nothing still passes, and the others are consumed.

On the fallback path the controls are collected twice, once for the search and once in moveFocus. I accept that: it happens once per key press, and passing the collection along would mean changing the signature of moveFocus. On Linux the key filter calls userPressedFocusKey only after userPressedKey has passed the event, so a control that uses an arrow itself still gets it first.

Tests should pin the grid in all four directions, including the fallback for Right from B and Left from C. Others should cover a line whose only control stands aside, a pop-up button that still passes up and down, and buttons without frames that keep to the key order. For scrolling, one test should press Down from the last visible row of a list and expect the next row, and another should press Right from a button beside a scrolled-away row and expect that row to be ignored. Tab and Shift-Tab should be checked in the same grid to show that they still follow A, B, C, D and wrap.

@@ -3,8 +3,8 @@
  * root content view, makes its native side on the first makeKeyAndOrderFront() before attaching
  * the views' peers, and detaches them before it goes. The focused view is held weakly and counts
  * only while it stays in this window. Return tries a default button first; other keys bubble from
- * the focused view up its superviews, and focus moves walk the shown controls in key order,
- * wrapping at both ends.
+ * the focused view up its superviews. Tab walks the shown controls in key order, wrapping at both
+ * ends; an arrow goes to the nearest control on its side, or walks as Tab does if there is none.
  */
 #include "platform/view/Window.h"
 
@@ -12,6 +12,10 @@
 #include "platform/view/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <optional>
 
 namespace quillbar::platform {
 
@@ -31,22 +35,165 @@
         collectKeyViews(subview, found);
 }
 
-/// Which way a key moves the focus through the controls; 0 for other keys. Arrows do so where the
-/// focused control has no use of its own for them.
-int focusStep(KeyEvent const& event, View const* focused)
+Views keyViewsIn(std::shared_ptr<View> const& root)
+{
+    Views found;
+    collectKeyViews(root, found);
+    return found;
+}
+
+/// Where a key moves the focus: along the key order, or to what lies on one side.
+enum class FocusMove : std::uint8_t { None, Previous, Next, Left, Right, Up, Down };
+
+/// Which move a key asks for; None for other keys. Arrows move the focus where the focused control
+/// has no use of its own for them.
+FocusMove focusMove(KeyEvent const& event, View const* focused)
 {
     if (event.keyCode == key::tab && (event.modifiers & ~shiftKey) == 0)
-        return event.modifiers == shiftKey ? -1 : 1;
+        return event.modifiers == shiftKey ? FocusMove::Previous : FocusMove::Next;
     bool const isButton = focused && focused->kind() == ViewKind::Button;
     bool const isPopUp = focused && focused->kind() == ViewKind::PopUpButton;
-    // Tab with other modifiers, and any arrow with one, moves nothing; a pop-up gets no step from
+    // Tab with other modifiers, and any arrow with one, moves nothing; a pop-up gets no move from
     // up or down.
     if (event.modifiers != 0 || (!isButton && !isPopUp))
-        return 0;
-    if (event.keyCode == key::leftArrow || (isButton && event.keyCode == key::upArrow))
-        return -1;
-    bool const isDown = isButton && event.keyCode == key::downArrow;
-    return event.keyCode == key::rightArrow || isDown ? 1 : 0;
+        return FocusMove::None;
+    switch (event.keyCode) {
+    case key::leftArrow:
+        return FocusMove::Left;
+    case key::rightArrow:
+        return FocusMove::Right;
+    case key::upArrow:
+        return isButton ? FocusMove::Up : FocusMove::None;
+    case key::downArrow:
+        return isButton ? FocusMove::Down : FocusMove::None;
+    default:
+        return FocusMove::None;
+    }
+}
+
+bool isDirectional(FocusMove move)
+{
+    return move != FocusMove::None && move != FocusMove::Previous && move != FocusMove::Next;
+}
+
+/// The step that a move makes when it goes by the key order.
+int keyOrderStep(FocusMove move)
+{
+    bool const isBack
+        = move == FocusMove::Previous || move == FocusMove::Left || move == FocusMove::Up;
+    return isBack ? -1 : 1;
+}
+
+struct Span {
+    double start = 0;
+    double end = 0;
+
+    [[nodiscard]] double middle() const { return (start + end) / 2; }
+};
+
+/// A rectangle as a directional move sees it: the move runs towards larger values of `along`.
+struct Extent {
+    Span along;
+    Span across;
+};
+
+Extent extentOf(Rect const& rect, FocusMove move)
+{
+    Span const horizontal { rect.x, rect.x + rect.width };
+    Span const vertical { rect.y, rect.y + rect.height };
+    switch (move) {
+    case FocusMove::Left:
+        return { { -horizontal.end, -horizontal.start }, vertical };
+    case FocusMove::Up:
+        return { { -vertical.end, -vertical.start }, horizontal };
+    case FocusMove::Down:
+        return { vertical, horizontal };
+    default:
+        return { horizontal, vertical };
+    }
+}
+
+/// How far a control is from the focus. The fields count in this order; the least one wins.
+struct Distance {
+    /// Outside the scroll view that the focus is in.
+    bool isOutside = false;
+    /// Shares no column with the focus, for a move up or down.
+    bool isAside = false;
+    double along = 0;
+    double across = 0;
+
+    friend auto operator<=>(Distance const&, Distance const&) = default;
+};
+
+/// Nothing when the target does not lie in the direction of the move.
+std::optional<Distance> distanceTo(Rect const& target, Rect const& origin, FocusMove move)
+{
+    auto const to = extentOf(target, move);
+    auto const from = extentOf(origin, move);
+    // Frames may overlap a little, so the target need only start beyond the middle. Equal frames,
+    // empty ones too, are not ahead of each other.
+    if (to.along.start < from.along.middle() || to.along.end <= from.along.end)
+        return std::nullopt;
+    bool const isAside
+        = to.across.start >= from.across.end || from.across.start >= to.across.end;
+    // Left and right stay on the line; up and down may have to change the column.
+    if (isAside && (move == FocusMove::Left || move == FocusMove::Right))
+        return std::nullopt;
+    return Distance {
+        .isOutside = false,
+        .isAside = isAside,
+        .along = to.along.start - from.along.end,
+        .across = std::abs(to.across.middle() - from.across.middle()),
+    };
+}
+
+View const* enclosingScrollView(View const& view)
+{
+    View const* around = view.superview();
+    while (around && around->kind() != ViewKind::ScrollView)
+        around = around->superview();
+    return around;
+}
+
+/// The part of the view that shows, in the window's coordinates; nothing when it is scrolled away.
+/// A scroll view that is around the focus too cuts nothing off, as the focus scrolls it along.
+std::optional<Rect> shownFrame(View const& view, View const& focused)
+{
+    auto frame = view.frameInWindow();
+    for (auto const* around = enclosingScrollView(view);
+         around && !focused.isDescendantOf(*around); around = enclosingScrollView(*around)) {
+        auto const bounds = around->frameInWindow();
+        if (!intersects(frame, bounds))
+            return std::nullopt;
+        auto const left = std::max(frame.x, bounds.x);
+        auto const top = std::max(frame.y, bounds.y);
+        auto const right = std::min(frame.x + frame.width, bounds.x + bounds.width);
+        auto const bottom = std::min(frame.y + frame.height, bounds.y + bounds.height);
+        frame = { left, top, right - left, bottom - top };
+    }
+    return frame;
+}
+
+/// The control that a directional move goes to, the first in key order among equally near ones;
+/// null when none lies that way.
+std::shared_ptr<View> nearestControl(Views const& controls, View const& focused, FocusMove move)
+{
+    auto const origin = focused.frameInWindow();
+    auto const* scrollView = enclosingScrollView(focused);
+    std::shared_ptr<View> nearest;
+    std::optional<Distance> least;
+    for (auto const& control : controls) {
+        auto const frame = shownFrame(*control, focused);
+        auto distance = frame ? distanceTo(*frame, origin, move) : std::nullopt;
+        if (!distance)
+            continue;
+        distance->isOutside = scrollView && !control->isDescendantOf(*scrollView);
+        if (!least || *distance < *least) {
+            least = distance;
+            nearest = control;
+        }
+    }
+    return nearest;
 }
 
 std::shared_ptr<View> defaultButtonIn(std::shared_ptr<View> const& view)
@@ -63,6 +210,13 @@
             return button;
     }
     return nullptr;
+}
+
+void showAndFocus(Window& window, std::shared_ptr<View> const& view)
+{
+    // makeFirstResponder() does not scroll, so the view is scrolled in first.
+    scrollToVisible(*view);
+    window.makeFirstResponder(view);
 }
 
 } // namespace
@@ -216,10 +370,18 @@
 
 KeyEventResult Window::userPressedFocusKey(KeyEvent const& event)
 {
-    auto const step = focusStep(event, firstResponder().get());
-    if (step == 0)
+    auto const focused = firstResponder();
+    auto const move = focusMove(event, focused.get());
+    if (move == FocusMove::None)
         return KeyEventResult::Pass;
-    moveFocus(step);
+    // An arrow is a move only from a focused control, so there is a place to start from.
+    std::shared_ptr<View> target;
+    if (isDirectional(move))
+        target = nearestControl(keyViewsIn(contentView_), *focused, move);
+    if (target)
+        showAndFocus(*this, target);
+    else
+        moveFocus(keyOrderStep(move));
     return KeyEventResult::Consume;
 }
 
@@ -241,8 +403,7 @@
 
 void Window::moveFocus(int step)
 {
-    Views order;
-    collectKeyViews(contentView_, order);
+    auto const order = keyViewsIn(contentView_);
     if (order.empty())
         return;
     auto const count = static_cast<std::ptrdiff_t>(order.size());
@@ -252,9 +413,7 @@
     auto const before = step > 0 ? std::ptrdiff_t(-1) : count;
     auto const index = current == order.end() ? before : current - order.begin();
     auto const next = order[static_cast<std::size_t>((index + step + count) % count)];
-    // makeFirstResponder() does not scroll, so the view is scrolled in first.
-    scrollToVisible(*next);
-    makeFirstResponder(next);
+    showAndFocus(*this, next);
 }
 
 void Window::sync() const
